The fdinfo reader is documented to accept figures in bytes, KiB, MiB and GiB, but no DRM client test uses a GiB figure. A broken GiB unit would misreport the memory of large graphics clients without failing a test. Please cover one amount in all four notations, sums of figures in different units, and a GiB figure too large for 64 bits.

The parser's header gives the form of a value as a number followed by an optional KiB, MiB or GiB, with bytes meant when there is no unit. The constants at the top of the tests stop at kMiB, and none of the DRM client tests contains a GiB figure. The header also says that lines of another unit are passed over. So if GiB were ever missing from the accepted units, such a line would be skipped silently and its figure would simply not count, while every present check would still pass.

I want the expected values to state the same quantity independently of the notation, so I add kGiB next to kMiB and feed one amount in four notations: 6442450944, 6291456 KiB, 6144 MiB and 6 GiB. All four must come back as 6 * kGiB. A single GiB line would be shorter, but comparing the notations also catches a wrong factor for one unit. I choose 6 GiB because it does not fit in 32 bits, so a figure narrowed on its way through the parser shows up as well. The amount goes into the total, resident and purgeable lines, because all three fields of DrmClient are byte counts that should scale alike.

Real clients report several memory regions, and nothing says that they all use the same unit. A second client therefore has 5 GiB total and 4 GiB resident for system, and 512 MiB total and 256 KiB resident for gtt. The expected sums are 5 * kGiB + 512 * kMiB and 4 * kGiB + 256 * kKiB. Each figure has to be scaled by its own unit before it is added, and a unit carried over from one line to the next would give a different sum.

The remaining edge is overflow. 17179869184 GiB is exactly 2^64 bytes, so an unchecked multiplication would wrap to 0, which looks the same as a line that was passed over. I use 17179869185 GiB instead, which would wrap to 1 GiB. With a valid resident figure of 1 GiB for gtt beside it, a parser that drops the impossible line gives kGiB, while one that wraps gives 2 GiB. A KiB count that is too large is already expected to be dropped, and the parser probably applies one check to all units, so I expect the GiB case to behave the same way.

No production code has to change, since GiB is already a documented unit. The loop builds its text with std::string, which the parser's header already includes, and each check in the loop prints the notation, so a failure names the unit at fault. I leave the largest GiB count that still fits out of the test, because the exact boundary matters less here than telling a dropped figure from a wrapped one.

@@ -16,6 +16,7 @@
 
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
 
 // The purgeable figure carries no unit and is expected back as 4097 bytes;
 // FiguresThatMakeNoSenseArePassedOver cuts this text at every length.
@@ -79,6 +80,38 @@
     ASSERT_TRUE(purgeable);
     EXPECT_EQ(purgeable->resident, 9220 * kKiB);
     EXPECT_EQ(purgeable->purgeable, 4097U);
+}
+
+TEST(DrmClient, ReadsFiguresInAnyUnit) {
+    // One amount in four notations; it does not fit in 32 bits.
+    for (const char* amount : {"6442450944", "6291456 KiB", "6144 MiB", "6 GiB"}) {
+        const std::string text = std::string("drm-driver:\tpanfrost\ndrm-client-id:\t3\n") +
+                                 "drm-total-memory:\t" + amount + "\n" +
+                                 "drm-resident-memory:\t" + amount + "\n" +
+                                 "drm-purgeable-memory:\t" + amount + "\n";
+        const auto client = procfs::parseDrmClient(text);
+        ASSERT_TRUE(client) << amount;
+        EXPECT_EQ(client->total, 6 * kGiB) << amount;
+        EXPECT_EQ(client->resident, 6 * kGiB) << amount;
+        EXPECT_EQ(client->purgeable, 6 * kGiB) << amount;
+    }
+    const auto mixed = procfs::parseDrmClient(
+        "drm-driver:\txe\ndrm-client-id:\t41\n"
+        "drm-total-system:\t5 GiB\n"
+        "drm-resident-system:\t4 GiB\n"
+        "drm-total-gtt:\t512 MiB\n"
+        "drm-resident-gtt:\t256 KiB\n");
+    ASSERT_TRUE(mixed);
+    // Each figure is scaled by its own unit before it is added.
+    EXPECT_EQ(mixed->total, 5 * kGiB + 512 * kMiB);
+    EXPECT_EQ(mixed->resident, 4 * kGiB + 256 * kKiB);
+    const auto huge = procfs::parseDrmClient(
+        "drm-driver:\txe\ndrm-client-id:\t41\n"
+        "drm-resident-system:\t17179869185 GiB\n"
+        "drm-resident-gtt:\t1 GiB\n");
+    ASSERT_TRUE(huge);
+    // The first figure is 2^64 bytes and 1 GiB: wrapped, it would make the sum 2 GiB.
+    EXPECT_EQ(huge->resident, kGiB);
 }
 
 TEST(DrmClient, IsNoneWhereNothingTellsItFromOthers) {
